Resolving a Modbus address repeats work that has already been done. ValidateTagDataType and DescribeTagRoute find the device's driver, and then the address resolution they call finds it again. A named element such as FS10 is found by comparing its name as text with one table row after another. Addresses are resolved for device communication as well as in the editor, so this cost recurs for every tag. One validation or description should need one driver lookup, and finding a named element should be cheaper. Results, refusal texts and the order of the checks must stay as they are.

There are two separate pieces of avoidable work here. The first is in ValidateTagDataType: it calls ResolveDeviceDriver, returns MissingDriverText when the result is null, and then calls ResolveModbusAddress, which starts with the same ResolveDeviceDriver call on the same device. DescribeTagRoute also has a pack at hand when it calls ResolveModbusAddress, so its driver is looked up again too.

The second piece is the element lookup in ConvertModbusText. It walks kSoftElements and compares element.name with name for each row, as string views. Each comparison loads a row, checks the length and, when the lengths match, compares the characters through the view's pointer. The rows also carry a function code, two bases and a flag, which are not needed until the right row is reached.

This matters because resolution is not a one-off step. The communication session resolves a tag's address through ResolveModbusAddress, the alarm evaluation does too, and the widget binding check calls both ResolveModbusAddress and ValidateTagDataType for a tag. I have no measurement that says how large the share is, so I claim less work per call and no particular speedup.

For the driver, I move everything after the lookup into an internal function, ResolveWithDriver, that takes the pack by reference. ResolveModbusAddress keeps its signature, does the lookup, builds the missing-driver refusal and passes the rest on. ValidateTagDataType and DescribeTagRoute call ResolveWithDriver with the pack they already hold. Remembering the last driver between calls would also avoid the repeat, but the file comment promises that nothing is remembered between calls, and a stale pointer after a settings change would be a worse problem than the lookup.

The reference parameter is deliberate. With a pointer, the shared function would have to keep the null branch although two of its three callers have already ruled null out. With a reference, the type says that a driver exists, and the ModbusAddress refusal for a missing one is built in ResolveModbusAddress alone. It still carries the requested function code, because Refused receives the same cast value as today.

For the element names, the fact to use is that they are short: none is longer than four letters. PackElementName therefore puts a name into one uint32_t, one byte per letter, and kPackedNames holds the packed form of each row, computed at compile time in table order. FindSoftElement packs the name from the address once, scans that small array of integers and touches only the row it finds.

I considered a sorted table with binary search, and a hash map. Sorting would reorder rows whose present order groups related areas, and it would still compare texts. A hash map would have to be built at run time and would allocate, which is a poor trade for a table this small. Scanning packed integers leaves the table untouched and needs no upkeep when a row is added.

Packing must not create false matches. Letters are never zero bytes, so two different names of one to four letters always give different integers. An empty name and a name longer than four letters both give 0. That is safe only while no row packs to 0, so a static_assert checks it. If someone later adds an element with a five-letter name, the build stops instead of the element silently becoming unreachable.

Take FS10. Today the loop compares FS with the name in each row until it reaches the last one, where both bases are 0xF4C0, or 62656, and the offset becomes 62666. With the packed names, FS becomes 0x4653, the scan compares that integer with the array, and the last entry matches. The same row is used, so the function is still 3, the offset is still 62666 and the address is still writable. FS2879 still lands exactly on 65535. For a name such as HSCDX, which has five letters, every text comparison fails today; under the new code it packs to 0, FindSoftElement returns null and the body is skipped in the same way.

As a second example, take ValidateTagDataType for a device whose driver exists and a function of 5. Today it looks up the driver, looks it up again inside ResolveModbusAddress, passes the transport check and returns "读取功能码必须为1/2/3/4". With the shared function it looks the driver up once and reaches the same text through the same check. For a device without a driver it returns MissingDriverText before any resolution, as it does now.

The order of the refusals is part of what callers see, because the first broken rule supplies the message. I therefore keep the transport, function and sign checks and the conversion in their present order inside ResolveWithDriver. The comment at the top of the file says that the two other functions build on ResolveModbusAddress. That stops being literally true, so it now says that they run the same checks, which is the guarantee a reader needs. The comment over the checks likewise has to say that the driver lookup is already done by then.

The tests should pin results rather than speed. Useful cases are an element in the last row, one whose name has four letters such as HSCD, an unknown short name and an unknown name of five letters, each compared with what it gives today. For the shared checks, a device with a missing driver should produce the MissingDriverText message from ResolveModbusAddress, ValidateTagDataType and DescribeTagRoute alike, and a transport mismatch should still win over an invalid function code. The existing benchmark of ResolveModbusAddress can show the effect of the element lookup if it is run with named elements. It does not cover the saved driver lookup, because ResolveModbusAddress itself still needs one.

@@ -3,7 +3,7 @@
  * accesses and data types an address allows. ConvertModbusText is the text parser.
  * ResolveModbusAddress instead asks the device's driver to convert, and puts checks on transport,
  * function, sign, range and write access around that. ValidateTagDataType and DescribeTagRoute
- * both build on ResolveModbusAddress, so they agree with it on what is valid. Refusals travel as
+ * both run the same checks, so they agree with it on what is valid. Refusals travel as
  * text in the results, and nothing is remembered between calls.
  */
 #include "comm/modbus_address.h"
@@ -64,6 +64,41 @@
     {"FS", 3, 0xF4C0, 0xF4C0, true},
 }};
 
+// Packs a name of one to four letters into an integer, one byte per letter. Any other length
+// gives 0, which stands for no element.
+constexpr uint32_t PackElementName(std::string_view name) {
+    if (name.size() > 4) return 0;
+    uint32_t packed = 0;
+    for (char c : name) packed = (packed << 8) | static_cast<unsigned char>(c);
+    return packed;
+}
+
+// The packed names in the order of kSoftElements, so that a lookup compares integers and reads
+// only the row it finds.
+constexpr std::array<uint32_t, kSoftElements.size()> kPackedNames = [] {
+    std::array<uint32_t, kSoftElements.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = PackElementName(kSoftElements[i].name);
+    return names;
+}();
+
+static_assert(
+    [] {
+        for (uint32_t packed : kPackedNames) {
+            if (packed == 0) return false;
+        }
+        return true;
+    }(),
+    "element names must have one to four letters");
+
+// Null when no element has this name.
+const SoftElement* FindSoftElement(std::string_view name) {
+    const uint32_t packed = PackElementName(name);
+    for (std::size_t i = 0; i < kPackedNames.size(); ++i) {
+        if (kPackedNames[i] == packed) return &kSoftElements[i];
+    }
+    return nullptr;
+}
+
 // Keeps the function code next to the error, because DescribeTagRoute copies it into the route
 // even when the address is refused.
 ModbusAddress Refused(int function, const char* message) {
@@ -188,8 +223,8 @@
     if (!FitsOffset(number)) return Refused(default_function, "软元件地址格式错误");
     // A view into the local string, valid only inside this function.
     const std::string_view name = std::string_view(address).substr(0, name_length);
-    for (const SoftElement& element : kSoftElements) {
-        if (element.name != name) continue;
+    if (const SoftElement* found = FindSoftElement(name)) {
+        const SoftElement& element = *found;
         const int function = element.name == "X" && !xinje_elements ? 2 : element.function;
         const uint32_t offset =
             (xinje_elements ? element.xinje_base : element.other_base) + static_cast<uint32_t>(number.value);
@@ -201,23 +236,19 @@
     return Refused(default_function, "当前系列暂不支持该软元件；可使用标准Modbus原始地址");
 }
 
-// Checks the driver and the request first, then converts, then checks the result. register_count
-// is the number of consecutive locations the value takes, starting at the offset.
-ModbusAddress ResolveModbusAddress(const HmiDevice& device, std::string_view text, unsigned function, bool for_write,
-                                   unsigned register_count) {
+namespace {
+
+// For callers that have already looked up the driver of the device. Checks the transport and the
+// request first, then converts, then checks the result. register_count is the number of
+// consecutive locations the value takes, starting at the offset.
+ModbusAddress ResolveWithDriver(const IDeviceDriver& pack, const HmiDevice& device, std::string_view text,
+                                unsigned function, bool for_write, unsigned register_count) {
     const int requested = static_cast<int>(function);
-    const IDeviceDriver* pack = ResolveDeviceDriver(device);
-    if (pack == nullptr) {
-        ModbusAddress result = Refused(requested, "");
-        // Set separately because Refused takes a plain character pointer.
-        result.error = MissingDriverText(device);
-        return result;
-    }
-    if (!DriverSupportsTransport(*pack, device.transport)) return Refused(requested, kDriverTransportMismatchText);
+    if (!DriverSupportsTransport(pack, device.transport)) return Refused(requested, kDriverTransportMismatchText);
     if (function < 1 || function > 4) return Refused(requested, "读取功能码必须为1/2/3/4");
     // ParseUnsignedTail accepts a sign, so without this test D+5 could pass as D5.
     if (text.find_first_of("-+") != std::string_view::npos) return Refused(requested, "地址编号不能带正负号");
-    ModbusAddress converted = pack->ConvertAddress(text, requested);
+    ModbusAddress converted = pack.ConvertAddress(text, requested);
     if (!converted.ok) return converted;
     // The last location must be at most 65535: offset 65535 with one register passes, with two it
     // is refused. The sum is 64 bits wide, so a huge count cannot wrap, and a count of zero is
@@ -231,6 +262,21 @@
         return Refused(converted.function, "输入寄存器/离散输入为只读，禁止写入");
     }
     return converted;
+}
+
+}  // namespace
+
+// Looks up the driver of the device and leaves all further checks to ResolveWithDriver.
+ModbusAddress ResolveModbusAddress(const HmiDevice& device, std::string_view text, unsigned function, bool for_write,
+                                   unsigned register_count) {
+    const IDeviceDriver* pack = ResolveDeviceDriver(device);
+    if (pack == nullptr) {
+        ModbusAddress result = Refused(static_cast<int>(function), "");
+        // Set separately because Refused takes a plain character pointer.
+        result.error = MissingDriverText(device);
+        return result;
+    }
+    return ResolveWithDriver(*pack, device, text, function, for_write, register_count);
 }
 
 // An empty result means that the type fits. The address has to resolve first, so its error takes
@@ -240,7 +286,7 @@
     if (value_type > kHmiValueString) return "变量数据类型无效";
     const IDeviceDriver* pack = ResolveDeviceDriver(device);
     if (pack == nullptr) return MissingDriverText(device);
-    const ModbusAddress resolved = ResolveModbusAddress(device, text, function, for_write, register_count);
+    const ModbusAddress resolved = ResolveWithDriver(*pack, device, text, function, for_write, register_count);
     if (!resolved.ok) return resolved.error;
     const int type = static_cast<int>(value_type);
     // When the driver declares an area for this prefix, its list of types alone decides and the
@@ -284,7 +330,7 @@
         route.readable = true;
     }
     const ModbusAddress resolved =
-        ResolveModbusAddress(device, text, static_cast<unsigned>(function), for_write, register_count);
+        ResolveWithDriver(*pack, device, text, static_cast<unsigned>(function), for_write, register_count);
     route.ok = resolved.ok;
     route.function = resolved.function;
     route.offset = resolved.offset;
